The social stretch of the journey checks what the two clients send each other, but not when. A friend's agreement recorded before the request, an acceptance before the invitation, or an attachment taken before its tooltip was asked for would all pass. The friendship is looked up from the player's side alone, and only the first attachment slot of the taken mail is checked. The stretch should pin these exchanges down in order, check both friends' lists and both slots, and rely on the fixture's own way of playing two runs and finding a role's connection. Every present check must keep holding.

The stretch plays two clients against one server and then reads the server's record of requests. It splits that record by connection, group and command and compares payloads. This proves that each message was sent and was well formed, but the split discards the position of each request relative to the other client's requests. A social exchange consists of exactly that relation: one side asks and the other side answers.

The clearest sign of the gap is the comment above the tooltip check. It says that the friend touched the attachment's icon before taking the mail's contents. The present check compares only the list of item data requests with one expected payload. If the record held the take request first and the item data request second, both list comparisons would still succeed, so the comment claims something that no check on the record supports.

The information is already there. `stretch` is a single vector, and the server records requests on its one thread, so the vector's order is the order of arrival for both connections together. I therefore need no new hook and no change in the server, only a check that walks `stretch` from front to back.

I add `cameInOrder`, which takes the record and a list of expected steps. Each step has a connection, group, command, whole payload and a short description for the failure message. The function searches for the first step from the beginning and for each later step only behind the previous match. Other requests may lie in between, which is necessary because both clients probably send plenty of unrelated traffic, such as movement, at the same time.

When a step is not found in its turn, the failure says whether the request never came or came out of turn. Those two faults have different causes, and a bare false would send the reader back to the whole record. Returning an `AssertionResult` lets `EXPECT_TRUE` print that text without a separate message at every call.

Take the mail as an example. Suppose the record holds the mail, then the friend's take request, then the item data request. Under the present lines the item data list equals its expected single payload and the check passes. Under the new lines the search finds the mail, finds the item data request behind it, and then finds no take request after that point. The expectation fails with "taking the attachment came out of turn".

I limit the order checks to pairs where one request causes or must precede the other. The agreement follows the request by name, the acceptance follows the invitation, and reading and taking the mail follow its sending. The item data request precedes the taking, because the server answers it only while the mail still carries the item, and the tooltip screenshot must show the potion's icon. I do not order the reading against the tooltip, since that depends on when the client reports a mail as read, which would still have to be checked.

The steps need whole payloads, and the present code builds those in several ways: a local lambda that writes little-endian values, a vector with a `push_back`, a `memcpy` at an offset, and a copied four-byte tag. I replace them with one small builder, `RequestBytes`, which starts from zeroes and puts fields at their offsets. `u32Bytes` goes through it too, so the byte order is written down once.

The bytes stay the same. For a role id of 10001 the present agreement is `11 27 00 00` with a `01` pushed behind it. The new one is a five-byte payload with the id at offset 0 and 1 at offset 4, which gives `11 27 00 00 01` again. The builder uses `at`, so a field that does not fit throws and fails the test, whereas the present `memcpy` would write past the buffer. With the last `memcpy` and `strlen` gone, `<cstring>` has no further use here.

The launch of the two runs is the other part worth rewriting. The present lines assemble a shell command for both clients, start it, print the longest holds and compare two exit code files. The fixture's `PlayPair` does the same with the same storage folders, log names and exit code checks. Calling it with `social` on `storage` and `friend` on `friend-storage` keeps the friend in the background and the player in the foreground. The wording of the message for a hung run changes slightly, but the condition does not.

I deliberately do not stop when `PlayPair` returns false. At present a nonzero exit code is a non-fatal failure and the later checks still run, which shows how far a broken run came. Returning early would hide that, so the call stands alone and a comment says why.

The loop that finds `mine` and `theirs` also has a counterpart in the fixture, `ConnectionOf`. Both accept only enter-game requests with at least eight payload bytes, read the role id at offset 4 and keep the last matching connection. The two `ASSERT_NE` checks against 0 stay behind it, so a role that never entered still ends the test there.

Two store checks get sharper along the way. `FindFriendship(me.id, mira.id, nullptr)` asks about the pair in one order, while what a player meets is a list of friends, so I also require each role's list to name the other exactly once. The store keeps a friendship once per pair, so a count of one is the right expectation. For the mail, the sent payload fills one attachment slot and taking the mail empties its attachments, so the base must be 0 in both slots and not just in slot 0.

These additions do not depend on timing. Each later request in a pair can only exist once the earlier one has reached the server, or, for the tooltip, while the mail is still untaken. A slow machine stretches the distance between the entries in the record but cannot swap them. The existing exact comparisons stay beside the order checks, because `cameInOrder` tolerates extra requests and would not notice a doubled invitation by itself.

@@ -1,6 +1,4 @@
 #include "JourneyFixture.h"
-
-#include <cstring>
 
 #include "FriendGroup.h"
 #include "MailGroup.h"
@@ -19,20 +17,65 @@
 namespace PP = PlayerPacket;
 namespace ML = MailPacket;
 
+// The payload of a request as a client packs it: zeroes, with the fields put at their
+// offsets. A field that does not fit throws, which fails the test.
+class RequestBytes {
+public:
+    explicit RequestBytes(size_t size) : m_bytes(size, 0) {}
+    RequestBytes& U8(size_t at, uint8_t v) {
+        m_bytes.at(at) = v;
+        return *this;
+    }
+    RequestBytes& U32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) m_bytes.at(at + i) = uint8_t(v >> (8 * i));
+        return *this;
+    }
+    RequestBytes& Text(size_t at, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) m_bytes.at(at + i) = uint8_t(text[i]);
+        return *this;
+    }
+    std::vector<uint8_t> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // The request of the client's chat center for a line and its linked items' indexes.
 std::vector<uint8_t> chatRequest(uint8_t type, const std::string& text, const std::vector<uint32_t>& items) {
-    std::vector<uint8_t> p(CP::kSendText + text.size() + 1, 0);
-    p[CP::kSendType] = type;
-    auto u32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    u32(CP::kSendCount, uint32_t(items.size()));
-    for (size_t k = 0; k < items.size(); ++k) u32(CP::kSendItems + 4 * k, items[k]);
-    std::memcpy(&p[CP::kSendText], text.data(), text.size());
-    return p;
+    RequestBytes p(CP::kSendText + text.size() + 1);
+    p.U8(CP::kSendType, type).U32(CP::kSendCount, uint32_t(items.size()));
+    for (size_t k = 0; k < items.size(); ++k) p.U32(CP::kSendItems + 4 * k, items[k]);
+    return p.Text(CP::kSendText, text).Bytes();
 }
 
-std::vector<uint8_t> u32Bytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+std::vector<uint8_t> u32Bytes(uint32_t v) { return RequestBytes(4).U32(0, v).Bytes(); }
+
+// One request of an exchange between the two clients: who sent it and its whole payload.
+struct StretchStep {
+    const char* what;
+    int connection;
+    uint8_t group, cmd;
+    std::vector<uint8_t> payload;
+};
+
+// Whether the record holds the steps in this order, whatever other requests lie between them.
+::testing::AssertionResult cameInOrder(const std::vector<FakeGameServer::Request>& record,
+                                       const std::vector<StretchStep>& steps) {
+    auto next = record.begin();
+    for (const StretchStep& step : steps) {
+        auto matches = [&](const FakeGameServer::Request& q) {
+            return q.connection == step.connection && q.group == step.group && q.cmd == step.cmd &&
+                   q.payload == step.payload;
+        };
+        next = std::find_if(next, record.end(), matches);
+        if (next == record.end()) {
+            const bool came = std::any_of(record.begin(), record.end(), matches);
+            return ::testing::AssertionFailure() << step.what << (came ? " came out of turn" : " never came");
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first frames' sheet of the faces the lines end in.
 const char kFaces[] = "icon/face/1001/1.png";
@@ -82,22 +125,10 @@
     const size_t before = line->Server().Requests().size();
 
     // Both runs at once: the friend on a storage folder of its own, the player on the
-    // journey's. They wait only on what their clients see of each other.
-    auto command = [&](const std::string& run, const std::string& storage) {
-        return std::string(DUSKMERE_RUNNER) + " --headless --mute --storage '" + dir.file(storage) + "' --archive '" +
-               dir.file("archive/res.zip") + "' --script '" + DUSKMERE_JOURNEY + "/" + run + ".script' --shot-dir '" +
-               dir.file("shots/" + run) + "' 2> '" + dir.file(run + ".log") + "'";
-    };
-    const std::string both = command("friend", "friend-storage") + " & f=$!; " + command("social", "storage") +
-                             "; echo $? > '" + dir.file("social.rc") + "'; wait $f; echo $? > '" + dir.file("friend.rc") +
-                             "'";
-    const ChildResult r = runChild("/bin/sh", {"-c", both}, kRunLimitMs);
-    EXPECT_TRUE(r.finished) << "the social runs hung";
+    // journey's. They wait only on what their clients see of each other. A run that hung or
+    // failed is reported by the pair, and the checks below still tell how far it came.
+    PlayPair("social", "storage", "friend", "friend-storage");
     const std::string social = readText(dir.file("social.log")), friends = readText(dir.file("friend.log"));
-    PrintLongestHold("social", social);
-    PrintLongestHold("friend", friends);
-    EXPECT_EQ(readText(dir.file("social.rc")), "0\n") << social;
-    EXPECT_EQ(readText(dir.file("friend.rc")), "0\n") << friends;
 
     // The friend registered once and made the role of its own name.
     TestStore::Role mira;
@@ -105,16 +136,11 @@
     EXPECT_EQ(mira.line, 101);
     EXPECT_EQ(world->Store().CheckLogin("mira01", "secret99"), TestStore::Login::Ok);
 
-    // The server's record of the stretch, by connection: each client's requests.
+    // The server's record of the stretch: both clients' requests in the order they came, each
+    // client known by its connection.
     std::vector<FakeGameServer::Request> stretch = line->Server().Requests();
     stretch.erase(stretch.begin(), stretch.begin() + long(before));
-    int mine = 0, theirs = 0;
-    for (const auto& q : stretch) {
-        if (q.group != AP::kGroup || q.cmd != AP::CMD_ENTER_GAME || q.payload.size() < 8) continue;
-        PacketReader in(q.payload.data(), q.payload.size());
-        if (in.U32(4) == me.id) mine = q.connection;
-        if (in.U32(4) == mira.id) theirs = q.connection;
-    }
+    const int mine = ConnectionOf(stretch, me.id), theirs = ConnectionOf(stretch, mira.id);
     ASSERT_NE(mine, 0);
     ASSERT_NE(theirs, 0);
     auto of = [&](int connection, uint8_t group, uint8_t cmd) {
@@ -140,13 +166,22 @@
     // Asked to be friends by the name on the friend's figure; the friend agreed to the
     // player's request, the second of its requests window under the village's: the store
     // keeps the two as friends and the request no more.
-    std::vector<uint8_t> ask(1 + FriendPacket::kAddNameWidth, 0);
-    std::memcpy(&ask[1], kFriendName, std::strlen(kFriendName));
+    const std::vector<uint8_t> ask = RequestBytes(1 + FriendPacket::kAddNameWidth).Text(1, kFriendName).Bytes();
     EXPECT_EQ(of(mine, FriendPacket::kGroup, FriendPacket::CMD_ADDNAME), std::vector<std::vector<uint8_t>>{ask});
-    std::vector<uint8_t> agree = u32Bytes(me.id);
-    agree.push_back(1);
+    const std::vector<uint8_t> agree = RequestBytes(5).U32(0, me.id).U8(4, 1).Bytes();
     EXPECT_EQ(of(theirs, FriendPacket::kGroup, FriendPacket::CMD_REQANSWER), std::vector<std::vector<uint8_t>>{agree});
+    EXPECT_TRUE(cameInOrder(
+        stretch, {{"the friend request", mine, FriendPacket::kGroup, FriendPacket::CMD_ADDNAME, ask},
+                  {"the agreement", theirs, FriendPacket::kGroup, FriendPacket::CMD_REQANSWER, agree}}));
     EXPECT_TRUE(world->Store().FindFriendship(me.id, mira.id, nullptr));
+    // Each of the two has the other in its list, once.
+    for (const auto& side : {std::make_pair(me.id, mira.id), std::make_pair(mira.id, me.id)}) {
+        const std::vector<TestStore::Friendship> list = world->Store().Friends(side.first);
+        const auto times = std::count_if(list.begin(), list.end(), [&](const TestStore::Friendship& f) {
+            return f.other == side.second;
+        });
+        EXPECT_EQ(times, 1) << "role " << side.second << " in the friends of role " << side.first;
+    }
     const std::vector<uint32_t> asking = world->Store().FriendRequests(mira.id);
     EXPECT_EQ(std::find(asking.begin(), asking.end(), me.id), asking.end());
     EXPECT_NE(std::find(asking.begin(), asking.end(), FriendGroup::kFirstAsker), asking.end());
@@ -155,6 +190,8 @@
     EXPECT_EQ(of(mine, PP::kGroup, PP::REQ_INVITE), std::vector<std::vector<uint8_t>>{u32Bytes(mira.id)});
     const std::vector<uint8_t> joined = {PP::TEAM_JOINED, 0, 0};
     EXPECT_EQ(of(theirs, PP::kGroup, PP::REQ_TEAM_STATE), std::vector<std::vector<uint8_t>>{joined});
+    EXPECT_TRUE(cameInOrder(stretch, {{"the invitation", mine, PP::kGroup, PP::REQ_INVITE, u32Bytes(mira.id)},
+                                      {"the acceptance", theirs, PP::kGroup, PP::REQ_TEAM_STATE, joined}}));
 
     // The mail: the recipient, the text, the gold and one piece of an item of the bag in the
     // first slot, the other slots empty.
@@ -162,16 +199,13 @@
     ASSERT_EQ(mailed.size(), 1u);
     const uint32_t attached = PacketReader(mailed[0].data(), mailed[0].size()).U32(ML::kSendIndexes);
     EXPECT_NE(attached, 0u);
-    std::vector<uint8_t> mail(ML::kSendSize, 0);
-    std::memcpy(&mail[ML::kSendTo], kFriendName, std::strlen(kFriendName));
-    std::memcpy(&mail[ML::kSendText], kMailText, std::strlen(kMailText));
-    auto put32 = [&](size_t at, uint32_t v) {
-        const std::vector<uint8_t> b = u32Bytes(v);
-        std::copy(b.begin(), b.end(), mail.begin() + long(at));
-    };
-    put32(ML::kSendGold, kMailGold);
-    put32(ML::kSendCounts, kMailCount);
-    put32(ML::kSendIndexes, attached);
+    const std::vector<uint8_t> mail = RequestBytes(ML::kSendSize)
+                                          .Text(ML::kSendTo, kFriendName)
+                                          .Text(ML::kSendText, kMailText)
+                                          .U32(ML::kSendGold, kMailGold)
+                                          .U32(ML::kSendCounts, kMailCount)
+                                          .U32(ML::kSendIndexes, attached)
+                                          .Bytes();
     EXPECT_EQ(mailed[0], mail);
     // The friend read it and took what it carried: the store keeps it taken and empty, and
     // the gold went from the player's purse (with the fee) to the friend's.
@@ -181,7 +215,7 @@
     EXPECT_EQ(mails[0].text, kMailText);
     EXPECT_EQ(mails[0].state, 6);
     EXPECT_EQ(mails[0].gold, 0u);
-    EXPECT_EQ(mails[0].itemBase[0], 0);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(mails[0].itemBase[slot], 0) << "attachment slot " << slot;
     const std::vector<std::vector<uint8_t>> reads = of(theirs, PP::kGroup, PP::REQ_READ_MAIL);
     EXPECT_NE(std::find(reads.begin(), reads.end(), u32Bytes(mails[0].id)), reads.end());
     EXPECT_EQ(of(theirs, PP::kGroup, PP::REQ_TAKE_MAIL), std::vector<std::vector<uint8_t>>{u32Bytes(mails[0].id)});
@@ -189,10 +223,16 @@
     // Before taking it, the friend touched the attachment's icon: its client's first item data
     // request, under the tag of the mail's first attachment, and the item tooltip beside the
     // mail shows the potion's icon where the mail box alone shows none.
-    std::vector<uint8_t> askInfo(12, 0);
-    const std::vector<uint8_t> tag = u32Bytes(MailGroup::AttachmentTag(mails[0].id, 0));
-    std::copy(tag.begin(), tag.end(), askInfo.begin() + 4);
+    const std::vector<uint8_t> askInfo =
+        RequestBytes(12).U32(4, MailGroup::AttachmentTag(mails[0].id, 0)).Bytes();
     EXPECT_EQ(of(theirs, ItemCenter::kGroup, ItemCenter::CMD_ASK_INFO), std::vector<std::vector<uint8_t>>{askInfo});
+    const StretchStep mailing{"the mail", mine, ML::kGroup, ML::CMD_SEND, mail};
+    EXPECT_TRUE(cameInOrder(
+        stretch, {mailing, {"reading the mail", theirs, PP::kGroup, PP::REQ_READ_MAIL, u32Bytes(mails[0].id)}}));
+    EXPECT_TRUE(cameInOrder(
+        stretch, {mailing,
+                  {"asking for the attachment's data", theirs, ItemCenter::kGroup, ItemCenter::CMD_ASK_INFO, askInfo},
+                  {"taking the attachment", theirs, PP::kGroup, PP::REQ_TAKE_MAIL, u32Bytes(mails[0].id)}}));
     if (auto box = Shot("friend", "friend-mail"))
         EXPECT_LT(artPixels(*box, 62, 122, 110, 170, kPotionIcon), 50) << "a tooltip before the icon's touch";
     if (auto tip = Shot("friend", "friend-mail-tip"))
